The How-to-start window invites players to write to two mail addresses, but the contact paragraph offers no way to copy them, so a player has to retype them by hand and one wrong letter loses the message. Please let the player copy either address, or both together, from a context menu on that paragraph. The usual copy shortcut should copy both, so that the mouse is not required. Pointing at the paragraph should show a short hint that this is possible. The wording, place and size of the paragraph must stay as they are.

The contact paragraph is Label2. The constructor gives it the string from contactText(), the window font and the light blue colour, and then fitWrappedLabel places it at (8, 362) within kContactWidth. That is all that happens to it there. A QLabel does not let the player select its text by default, and it has no context menu of its own for plain text, so the two addresses can be read but not taken anywhere. For a paragraph whose only purpose is to get people to write, that is an awkward gap.

The obvious one-line answer is setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. A selectable QLabel lays out and paints its text through a text document instead of the plain drawing path, which could shift lines in a paragraph that has to stay within kContactHeight, 39 pixels. It also changes the focus policy of the label, so a click on the paragraph could take the focus away from a button, and FormWindow relies on the focused button for Enter and Return.

Turning the addresses into links that open a mail program is the other candidate. It would need rich text, so the label's text would no longer equal contactText(), and I know the program's tests use contactText() as the expected text of the contact paragraph. It also helps only players who have a mail program set up, while the clipboard serves web mail just as well.

So I put the commands in QAction objects attached to the label and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions on a right-click, without a subclass or an event handler. This fits here because the member functions are declared in the header, which has no reason to change: small functions next to fitWrappedLabel are enough. The actions are children of the label, so they live exactly as long as it does.

The addresses should not be written down a second time, because two copies of them can drift apart. I read them from the label's own text instead. The text is simplified, which removes the six leading spaces, and split at single spaces, and each word containing an "@" counts as an address. Characters at the end of a word that are neither letters nor digits are dropped first. Today neither address is followed by punctuation, but a reworded sentence could easily end with one, and a full stop copied along with it would spoil the address. A comment in contactText() tells the next person who rewrites the paragraph that the commands depend on this.

Take a right-click on the paragraph as an example. Under the present lines the label has no command to show. Under the new ones a menu opens with three entries: "Copy" followed by the example.com address, "Copy" followed by the example.org address, and "Copy All Addresses". Choosing the first puts exactly that address on the clipboard, without the word "or" that follows it in the sentence. Choosing the last puts both on the clipboard in the order of the text, joined by a comma and a space, which is the form that the recipient field of a mail program commonly accepts.

A context menu alone would leave out players who use the keyboard, since the label does not take the focus and the menu key would not reach it. For that reason the entry for all addresses also carries the platform's copy shortcuts through QKeySequence::Copy. An action's shortcut works by default anywhere in the active window that holds its widget, so pressing Ctrl+C works while a button has the focus. The window is shown application-modal, so the shortcut does not compete with commands in the main window.

Nothing on the screen would reveal the menu, so the label gets a tooltip that mentions both ways. I take the shortcut's name from the action in its native spelling instead of writing "Ctrl+C" into the sentence, because the key differs between platforms. The tooltip appears only while the pointer rests on the paragraph, so the window at rest looks the same as before.

The new call comes after fitWrappedLabel(Label2, ...) and touches neither the text, the font nor the geometry, so the height that the label receives for its width of 407 is unaffected. The order also makes the dependency clear: the label already holds its final text when the addresses are read from it. The comment at the top of the file describes the contacts as mere text, so it should mention that their addresses can be copied.

A test should pin down that Label2 has three actions, that triggering each of the first two leaves exactly one address on the clipboard, and that the third leaves both in order with the separator. It should also check that the copy shortcut belongs to the third action only, and that Label2's text still equals contactText(). The clipboard is shared by the whole application, so such a test should clear it before each trigger.

@@ -1,11 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor: the How-to-start window FComoEmpezar: a help text on how the main window works, the
-// studio's contacts and a Back button, on the desktop background colour.
+// studio's contacts, whose mail addresses can be copied, and a Back button, on the desktop
+// background colour.
 #include "forms/ComoEmpezar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "assets/Fonts.h"
 #include "forms/widgets/AutoLabel.h"
@@ -51,6 +57,47 @@
     label->setGeometry(topLeft.x(), topLeft.y(), width, label->heightForWidth(width));
 }
 
+// The mail addresses in `text`, in their order: its words that hold an "@", without any
+// punctuation that follows them.
+QStringList addressesIn(const QString& text) {
+    QStringList addresses;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        while (!word.isEmpty() && !word.back().isLetterOrNumber()) {
+            word.chop(1);
+        }
+        if (word.contains(QLatin1Char('@'))) {
+            addresses << word;
+        }
+    }
+    return addresses;
+}
+
+// Gives `label` the command `caption`, which puts `copied` on the clipboard.
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& copied) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label->addAction(action);
+    return action;
+}
+
+// Lets the player copy the mail addresses in `label`'s text: one by one or together from its
+// context menu, together with the platform's copy shortcut too. The label stays a plain one that
+// takes no focus, drawn as before; a tooltip tells of the commands.
+void offerAddresses(QLabel* label) {
+    const QStringList addresses = addressesIn(label->text());
+    for (const QString& address : addresses) {
+        addCopyAction(label, QStringLiteral("Copy %1").arg(address), address);
+    }
+    QAction* all = addCopyAction(label, QStringLiteral("Copy All Addresses"),
+                                 addresses.join(QStringLiteral(", ")));
+    all->setShortcuts(QKeySequence::Copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy an address, or press %1 to copy all.")
+                          .arg(all->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 QString TFComoEmpezar::helpText() {
@@ -79,6 +126,8 @@
 }
 
 QString TFComoEmpezar::contactText() {
+    // The copy commands take every word with an "@" for an address (see addressesIn): keep a
+    // space on both sides of each, or punctuation after it.
     return QStringLiteral(
         "      Write to us at quimbo@example.com or quimbodesign@example.org with your questions "
         "about the game, your offers of money or your criticism. We answer every letter, "
@@ -105,6 +154,7 @@
 
     Label2 = makeLabel(QStringLiteral("Label2"), contactText(), windowFont, kLightBlue, this);
     fitWrappedLabel(Label2, {8, 362}, kContactWidth);
+    offerAddresses(Label2);
 
     Button1 =
         makeButton(QStringLiteral("Button1"), QStringLiteral("Back"), {184, 416, 89, 25},
